When a host keeps frame memory for its stream, "Quillon Level" still ignores it on the per-sample road. The clipping histograms take their counts, level table, record and scratch from the heap for every frame. The stretch, input level and output level stages are run without the host's memory too. A live stream of small pictures therefore keeps going back to the heap, which frame memory exists to prevent. These buffers should come from the host's frame memory when there is one. Without it, allocation, results and the handling of short memory should stay as they are.

The frame memory contract says that a live stream of frames of one size takes nothing from the heap after its first, because the passes draw their buffers from a block that the host keeps. `FrameWork` exposes that block as `memory()`, and it is null when the host keeps none. The per-sample road in `OnPlanes` never asks for it, so that promise does not hold there.

There are two separate leaks to the heap. The first is the histogram: `FindClipLevels` calls `AllocS32` for the counts and `AllocF32` for the level table, and `TakeHistogram` calls `AllocU8` for the scratch and again for the record. None of these functions has a parameter through which the frame memory could arrive. The second is the chain of stages: `ChannelChain` does accept a `FrameMemory*` and hands it to `ContrastStretchRows`, `LevelPlane` and `ApplyOutputLevelRows`. That parameter defaults to null, however, and `OnPlanes` leaves it out, so those stages fall back to the module's allocator for their float rows.

This matters in ordinary use and not only when a test forces the road. Under `kChoose`, tables pay only when they hold fewer values than the picture has pixels, so small pictures go through the per-sample road on every frame. Those are the streams where a heap request per buffer weighs most against the little work there is to do.

Take a small picture with all three channels clipped and a host that keeps frame memory. At present each channel makes four requests to the module's allocator in the histogram step, which is twelve per frame, and the row stages add their own. Two of the four are the counts for bins 0..4079, at 16320 bytes, and the table of 4081 level boundaries, at 16324 bytes. With the memory passed through, the same twelve blocks come from `Take`. Once the host's block has grown to fit such a frame, they are served from it.

The second input to consider is the same picture with null memory. `FrameBlock` then takes its bytes from the module's allocator and gives them back in its destructor, so there are still twelve allocations, each released when its function returns. The blocks are also requested in the same order as before: counts, level table, scratch, record. The bins, and therefore the black and white points, do not depend on where the storage lies.

I prefer `FrameBlock` to a hand-written branch between `Take` and `AllocU8`, because it already encodes the ownership rule. Memory from the host must not be passed to `FreeAligned`, while memory from the module's allocator must be released. With raw pointers, every release would need a matching condition. With `FrameBlock`, `FindClipLevels` can simply return false on failure, and the explicit releases disappear along with the need for the aligned memory header.

The scratch size needs some care. Today a request above 0x7FFFFFFF bytes becomes a null buffer and the histogram fails. `FrameBlock` takes a 64-bit count, so passing the size straight through would turn that refusal into an attempt at a very large allocation. A count of zero yields a null block, so I pass zero beyond the limit and keep the same outcome. The buffers also keep their 64-byte alignment, since `Take` promises it, so the casts to `HistogramSpec` and to 32-bit bins are as sound as they are now.

`PlanClipping` looks for the three channels' levels concurrently, so the memory will be asked for blocks from several threads at once. `Take` is documented as callable from any thread, so no lock is needed. If it returns null, `FindClipLevels` reports false, and `PlanClipping` still ends the clipping step for that channel and the ones after it. One trade-off remains: blocks taken from frame memory stay taken until the frame finishes, so a frame's total use rises somewhat. That is how the frame memory is meant to work, and the block is sized from what a frame took.

I also want to drop the null default on `ChannelChain`'s memory parameter. The default is what lets the call in `OnPlanes` compile while silently bypassing the host's memory. The table builder already passes its memory explicitly, so requiring the argument costs nothing and turns a future omission into a compile error. The comment on `TakeHistogram` has to change as well, because it says the record and scratch live only for the call, which is no longer true of host memory.

A test should run a small clipped picture on `Road::kPerSample` with a `FrameMemory`, call `FinishFrame` between frames, and check that `spilled()` is zero once the block has grown. That probably also depends on the buffers `FrameWork` takes for the planes, which still has to be checked. The same test should compare the result with a run without frame memory, sample for sample, with at least one channel clipped and one not.

@@ -8,11 +8,11 @@
 #include "levels/levels_rows.h"
 #include "parallel/parallel.h"
 #include "pipeline/frame_job.h"
+#include "pipeline/frame_memory.h"
 #include "pipeline/frame_work.h"
 #include "pipeline/level_plane.h"
 #include "pipeline/sample_table.h"
 #include "pipeline/status_reducer.h"
-#include "primitives/aligned_memory.h"
 #include "primitives/histogram.h"
 #include "primitives/replace_out_of_range.h"
 
@@ -60,10 +60,11 @@
 }
 
 // Counts the plane into bins 0..4079 and copies out the 4081 level boundaries; the record
-// and scratch live only for this call. Bands of rows are counted in parallel, each on its own
-// scratch and bins, and the bins summed: they add exactly, wrapping like the bins.
+// and scratch come from the host's frame memory, or without it live only for this call. Bands
+// of rows are counted in parallel, each on its own scratch and bins, and the bins summed: they
+// add exactly, wrapping like the bins.
 bool TakeHistogram(const std::int16_t* plane, std::int32_t width, std::int32_t height,
-                   std::int32_t* counts, float* levelTable) {
+                   std::int32_t* counts, float* levelTable, pipeline::FrameMemory* memory) {
   const ImageSize size{width, height};
   const float lower = 0.0f;
   const float upper = kRgbScale;
@@ -74,10 +75,12 @@
   // Band b's scratch at b * bufferSize, then the bins of every band, one run after another.
   const std::int64_t scratchBytes =
       (std::int64_t{bufferSize} + 4 * std::int64_t{kBinCount}) * bands.chunks;
-  std::uint8_t* buffer =
-      scratchBytes <= 0x7FFFFFFF ? AllocU8(static_cast<std::int32_t>(scratchBytes)) : nullptr;
-  std::uint8_t* recordMemory = AllocU8(specSize);
-  auto* record = reinterpret_cast<HistogramSpec*>(recordMemory);
+  // A block of no bytes is null: scratch beyond a signed 32-bit size is refused.
+  const pipeline::FrameBlock<std::uint8_t> scratch(memory,
+                                                   scratchBytes <= 0x7FFFFFFF ? scratchBytes : 0);
+  const pipeline::FrameBlock<std::uint8_t> recordBlock(memory, specSize);
+  std::uint8_t* buffer = scratch.get();
+  auto* record = reinterpret_cast<HistogramSpec*>(recordBlock.get());
   bool ok = buffer != nullptr && record != nullptr &&
             HistogramInitUniform(DataTypeS16, &lower, &upper, &kLevelCount, 1, record) == StatusOk;
   if (ok) {
@@ -96,8 +99,6 @@
     }
   }
   if (ok) HistogramGetLevels(record, &levelTable);
-  FreeAligned(recordMemory);
-  FreeAligned(buffer);
   return ok;
 }
 
@@ -113,18 +114,14 @@
 
 // The black and white points of one channel; false when its histogram cannot be taken.
 bool FindClipLevels(const std::int16_t* plane, std::int32_t width, std::int32_t height,
-                    const ChannelLevels& levels, ClipLevels* clip) {
-  std::int32_t* counts = AllocS32(kBinCount);
-  float* levelTable = AllocF32(kLevelCount);
-  bool ok = counts != nullptr && levelTable != nullptr;
-  if (ok) {
-    std::memset(counts, 0, sizeof(std::int32_t) * kBinCount);
-    ok = TakeHistogram(plane, width, height, counts, levelTable);
-  }
-  if (ok) *clip = ClipLevelsOf(counts, levelTable, levels, width, height);
-  FreeAligned(levelTable);
-  FreeAligned(counts);
-  return ok;
+                    const ChannelLevels& levels, pipeline::FrameMemory* memory, ClipLevels* clip) {
+  const pipeline::FrameBlock<std::int32_t> counts(memory, kBinCount);
+  const pipeline::FrameBlock<float> levelTable(memory, kLevelCount);
+  if (!counts || !levelTable) return false;
+  std::memset(counts.get(), 0, sizeof(std::int32_t) * kBinCount);
+  if (!TakeHistogram(plane, width, height, counts.get(), levelTable.get(), memory)) return false;
+  *clip = ClipLevelsOf(counts.get(), levelTable.get(), levels, width, height);
+  return true;
 }
 
 // What the clipping step does to one channel, decided from its histogram.
@@ -150,12 +147,13 @@
 // The channels' histograms concurrently; in channel order, a histogram that cannot be taken
 // ends the clipping step for that channel and the ones after it.
 void PlanClipping(const pipeline::Planes& planes, std::int32_t width, std::int32_t height,
-                  const ChannelLevels levels[3], ClipStep steps[3]) {
+                  const ChannelLevels levels[3], pipeline::FrameMemory* memory,
+                  ClipStep steps[3]) {
   bool found[3] = {false, false, false};
   ClipLevels clip[3]{};
   auto find = [&](int c) {
     if (Clips(levels[c]))
-      found[c] = FindClipLevels(planes.plane[c], width, height, levels[c], &clip[c]);
+      found[c] = FindClipLevels(planes.plane[c], width, height, levels[c], memory, &clip[c]);
   };
   parallel::Invoke(
       3 * std::int64_t{width} * height, [&] { find(0); }, [&] { find(1); }, [&] { find(2); });
@@ -171,7 +169,7 @@
 // every value once gives the channel's table.
 void ChannelChain(std::int16_t* plane, std::int32_t step, std::int32_t width, std::int32_t height,
                   const ClipStep& clip, const ChannelLevels& levels,
-                  pipeline::FrameMemory* memory = nullptr) {
+                  pipeline::FrameMemory* memory) {
   if (clip.stretch)
     ContrastStretchRows(plane, step, width, height, clip.levels.low, clip.levels.high, memory);
   if (clip.clamp) {
@@ -255,12 +253,13 @@
 // planes' histograms when `clip` is null), the chains.
 bool OnPlanes(pipeline::FrameWork& work, const ChannelLevels levels[3], const ClipStep* clip) {
   const std::int32_t w = work.width(), h = work.height();
+  pipeline::FrameMemory* memory = work.memory();
   return work.OnPlanes([&](const pipeline::Planes& p) {
     for (int c = 0; c < 3; ++c) ClampPlaneRows(p.plane[c], p.step, w, h);
     ClipStep found[3];
-    if (clip == nullptr) PlanClipping(p, w, h, levels, found);
+    if (clip == nullptr) PlanClipping(p, w, h, levels, memory, found);
     const ClipStep* steps = clip != nullptr ? clip : found;
-    for (int c = 0; c < 3; ++c) ChannelChain(p.plane[c], p.step, w, h, steps[c], levels[c]);
+    for (int c = 0; c < 3; ++c) ChannelChain(p.plane[c], p.step, w, h, steps[c], levels[c], memory);
   });
 }
 
